The tests in this file check the hex transfer only through SendHexBytes, whose result is always 0. TransferHexBytes also reports the pair bytes it sent, the reply to each one and the closing byte, and says whether the expected pairs came back unchanged. No test here checks that report, so a mistake in it would go unnoticed, although it is what tells a caller whether the board echoed correctly. Please cover it for a clean transfer, a count below the number of pairs in the text, a count of 0 or less, a missing echo and a changed echo.

The header comment of this file says that it checks SendHexBytes, and the using declarations bring in that function and not its sibling. SendHexBytes returns 0 whatever the board does, so these tests observe a transfer from outside, through the bytes on the scripted port and the text of the log. That is right for a call that reports nothing, but it leaves a second result of the same operation without any check here.

That second result is the HexTransfer returned by TransferHexBytes. It holds the pair bytes in sent, the value that came back after each in received, the last value received in closingByte, and it answers echoedAll for an expected number of pairs. A caller that needs to know whether the board took a program correctly probably relies on echoedAll, because neither the constant 0 nor the end of the transfer tells it that. A fault in the report would therefore do harm exactly where somebody asks for it.

The weakness shows best with a board that garbles one byte in the middle. Suppose the text is "CC 03 E8 DD" with count 4, and the board answers 0x03 with 0x30. The echo is not compared during the transfer, so all four pairs still go out and the closing byte is DD. The port then carries CC 03 E8 DD DD, which is the same as for a faultless board, and SendHexBytes returns 0. Only the log differs, and a caller of TransferHexBytes should not have to parse the log.

For that input the report should hold 0xCC, 0x03, 0xE8 and 0xDD in sent, and 0xCC, 0x30, 0xE8 and 0xDD in received. Its closingByte is 0xDD and echoedAll(4) is false. I want this case in particular, because an echoedAll that looked only at the number of replies or at the closing byte would answer true here. The existing case where DD comes back as 0x41 does not separate these ideas, since there the wrong echo is also the closing byte.

I still want the DD case for the report too, because it pins down the other end. There received ends in 0x41, closingByte is 0x41 and echoedAll(4) is false. Together the two boards show that closingByte follows the last reply, and that a wrong reply counts against the transfer whether it is the last one or an earlier one.

The clean transfer comes first and fixes the basic shape. With an echoing board, sent and received both hold the four values, closingByte is 0xDD and echoedAll(4) is true. One detail is easy to get wrong: the closing DD goes on the line as a fifth byte, but it is not a pair and must stay out of sent. I check port.sent() beside transfer.sent in that test, so the difference between five bytes on the line and four pairs in the report is explicit.

The count needs its own cases. With count 2 on the same text, the report should stop at 0xCC and 0x03, with 0x03 as closingByte. Here echoedAll(2) is true while echoedAll(4) is false, because two of the four expected pairs never went out. This shows why echoedAll takes the expected number at all: a report in which every reply is right can still describe a transfer that is too short.

For the counts 0 and -3 the existing test already shows that a single 0x00 goes out as the closing step. In the report, sent and received should be empty and closingByte should be 0. I leave echoedAll(0) alone there. The answer is probably true, since nothing was expected and nothing is missing, but the declared contract does not spell that case out, and I do not want a test to settle a question that nobody has decided.

The missing echo is the case where sent and received could most easily fall out of step. When the board echoes only the first byte, 0x03 has gone out and its reply is kTimeoutMarker, so sent is 0xCC, 0x03 and received is 0xCC, kTimeoutMarker. The marker is also the closingByte, which fits the No Byte entry that the existing test expects in the log. I check echoedAll(4) and echoedAll(2), and both must be false. The second is the sharper question, because two pairs did go out and two entries stand in received, yet only one of them is an echo.

I considered switching the existing tests over to TransferHexBytes and checking the report there. That would remove the checks on the call that returns 0, and those are worth keeping, since the two functions promise the same traffic but different results. I also considered one helper that takes all expected fields and compares them. Its call sites would be rows of bare values, and a failure would point into the helper instead of the case. Separate tests in a TransferHexBytes suite, each next to the SendHexBytes test for the same situation, read better and leave the present checks untouched.

Little else is needed. The received values are ByteValue, a signed 16-bit type, because the marker -1 must fit beside 0 to 255, so they cannot be compared with a Bytes literal. A short alias, Replies, for a vector of ByteValue keeps the expectations on one line. The boards that misbehave use onSent with a reply after 1ms, just as the neighbouring tests do. All waits run on the scripted clock, so even the missing echo costs no real time.

The header comment has to change as well, because it speaks of one function and says that each test compares the bytes sent with the log text. The new tests look mainly at the report, so I reword that sentence to say what each group checks. No production code is involved: the expectations follow from the declared meaning of the HexTransfer fields and from the traffic that the neighbouring tests already establish. If one of them failed, I would take it as a fault in the report and not bend the test to fit.

@@ -2,7 +2,9 @@
  * Checks SendHexBytes, which reads count hex pairs from text, sends each one and waits for its
  * echo. As a closing step it then sends the last byte it received once more, and the calls checked
  * here return 0. The Board echoes every byte unless a test installs its own answer with onSent,
- * and each test compares the bytes sent with the log text.
+ * and the SendHexBytes tests check the bytes sent and the log text. TransferHexBytes makes the same
+ * transfer and reports it; its tests check the pair bytes sent, the reply to each, the closing
+ * byte and whether the expected pairs came back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,18 @@
 
 using namespace std::chrono_literals;
 using veloris::Bytes;
+using veloris::ByteValue;
+using veloris::HexTransfer;
+using veloris::kTimeoutMarker;
 using veloris::SendHexBytes;
+using veloris::TransferHexBytes;
 using veloris::testing::ScriptedClock;
 using veloris::testing::ScriptedPort;
 
 namespace {
+
+// The values a HexTransfer holds as received, one for each pair sent.
+using Replies = std::vector<ByteValue>;
 
 struct Board {
     // By default every byte sent comes straight back 1:1.
@@ -37,6 +46,17 @@
     Board stop;
     SendHexBytes(stop.exchange, "03 00", 2);
     EXPECT_EQ(stop.log.text(), ">03<03>00<00>00");
+}
+
+TEST(TransferHexBytes, ReportsEachPairItsEchoAndTheClosingByte) {
+    Board board;
+    const HexTransfer transfer = TransferHexBytes(board.exchange, "CC 03 E8 DD", 4);
+    // The closing DD goes on the line too, but it is no pair and stays out of transfer.sent.
+    EXPECT_EQ(board.port.sent(), (Bytes{0xCC, 0x03, 0xE8, 0xDD, 0xDD}));
+    EXPECT_EQ(transfer.sent, (Bytes{0xCC, 0x03, 0xE8, 0xDD}));
+    EXPECT_EQ(transfer.received, (Replies{0xCC, 0x03, 0xE8, 0xDD}));
+    EXPECT_EQ(transfer.closingByte, 0xDD);
+    EXPECT_TRUE(transfer.echoedAll(4));
 }
 
 TEST(SendHexBytes, ReadsPairsApartOrSideBySideInEitherCase) {
@@ -68,6 +88,25 @@
     }
 }
 
+TEST(TransferHexBytes, ReportsOnlyCountPairs) {
+    Board two;
+    const HexTransfer half = TransferHexBytes(two.exchange, "CC 03 E8 DD", 2);
+    EXPECT_EQ(half.sent, (Bytes{0xCC, 0x03}));
+    EXPECT_EQ(half.received, (Replies{0xCC, 0x03}));
+    EXPECT_EQ(half.closingByte, 0x03);
+    EXPECT_TRUE(half.echoedAll(2));
+    // Both echoes are right, but two of four expected pairs never went out.
+    EXPECT_FALSE(half.echoedAll(4));
+
+    for (const int count : {0, -3}) {
+        Board none;
+        const HexTransfer empty = TransferHexBytes(none.exchange, "CC 03 E8 DD", count);
+        EXPECT_TRUE(empty.sent.empty()) << count;
+        EXPECT_TRUE(empty.received.empty()) << count;
+        EXPECT_EQ(empty.closingByte, 0) << count;
+    }
+}
+
 TEST(SendHexBytes, AMissingEchoEndsThePairsAndTheClosingStepSendsNoByte) {
     Board board;
     board.port.onSent([sent = 0](std::uint8_t byte, ScriptedPort& port) mutable {
@@ -82,6 +121,22 @@
     EXPECT_EQ(board.log.text(), ">CC<CC>03<No Reply>No Byte");
 }
 
+TEST(TransferHexBytes, ReportsAMissingEchoAsTheTimeoutMarker) {
+    Board board;
+    board.port.onSent([](std::uint8_t byte, ScriptedPort& port) {
+        if (byte == 0xCC) {
+            port.arrive({byte}, 1ms);
+        }
+    });
+    const HexTransfer transfer = TransferHexBytes(board.exchange, "CC 03 E8 DD", 4);
+    // 03 did go out, so it counts as sent, with the marker as its reply.
+    EXPECT_EQ(transfer.sent, (Bytes{0xCC, 0x03}));
+    EXPECT_EQ(transfer.received, (Replies{0xCC, kTimeoutMarker}));
+    EXPECT_EQ(transfer.closingByte, kTimeoutMarker);
+    EXPECT_FALSE(transfer.echoedAll(4));
+    EXPECT_FALSE(transfer.echoedAll(2));
+}
+
 TEST(SendHexBytes, TheClosingByteIsTheLastByteReceivedNotTheLastSent) {
     Board board;
     board.port.onSent([](std::uint8_t byte, ScriptedPort& port) {
@@ -90,6 +145,28 @@
     SendHexBytes(board.exchange, "CC 03 E8 DD", 4);
     // The board turned DD into 0x41, so the closing step repeats 0x41.
     EXPECT_EQ(board.log.text(), ">CC<CC>03<03>E8<E8>DD<41>41");
+}
+
+TEST(TransferHexBytes, ReportsAChangedEchoWhereverItComes) {
+    Board last;
+    last.port.onSent([](std::uint8_t byte, ScriptedPort& port) {
+        port.arrive({byte == 0xDD ? std::uint8_t{0x41} : byte}, 1ms);
+    });
+    const HexTransfer atEnd = TransferHexBytes(last.exchange, "CC 03 E8 DD", 4);
+    EXPECT_EQ(atEnd.received, (Replies{0xCC, 0x03, 0xE8, 0x41}));
+    EXPECT_EQ(atEnd.closingByte, 0x41);
+    EXPECT_FALSE(atEnd.echoedAll(4));
+
+    // A change in the middle stops no pair and does not show in the closing byte.
+    Board middle;
+    middle.port.onSent([](std::uint8_t byte, ScriptedPort& port) {
+        port.arrive({byte == 0x03 ? std::uint8_t{0x30} : byte}, 1ms);
+    });
+    const HexTransfer midway = TransferHexBytes(middle.exchange, "CC 03 E8 DD", 4);
+    EXPECT_EQ(midway.sent, (Bytes{0xCC, 0x03, 0xE8, 0xDD}));
+    EXPECT_EQ(midway.received, (Replies{0xCC, 0x30, 0xE8, 0xDD}));
+    EXPECT_EQ(midway.closingByte, 0xDD);
+    EXPECT_FALSE(midway.echoedAll(4));
 }
 
 TEST(SendHexBytes, NonHexPairsReadAsTheirLeadingDigits) {
